Radiance HDR files open here only when their size line reads "-Y height +X width". The format also lets scanlines run bottom to top, right to left, or along columns, and each of those seven other orders is refused as an unsupported orientation, although the pixel coding is the same. We want all eight orders decoded here, upright and with the right width and height, so that such pages don't depend on another decoder. A truncated or corrupt file in one of these orders should then count as bad data. Files in the usual order must decode as they do today.

The size line is read by a single `sscanf` with the format `-Y %lu +X %lu%c`, and any result other than 2 returns "unsupported HDR orientation". The signs and axis letters are literals in that format, so only one of the eight valid combinations passes. The rest of the decoder relies on this: it treats `width_` as the scanline length and `height_` as the number of scanlines, and it writes scanline `y` straight to row `y` of the page.

In a Radiance size line, the first axis is the one along which scanlines follow each other, and the second is the one along which each scanline runs. Y grows upwards, so `-Y` means top to bottom and `+Y` means bottom to top; `+X` is left to right and `-X` is right to left. When X comes first, each scanline is a column. Three booleans therefore describe every case: whether scanlines are columns, whether Y runs upwards, and whether X runs leftwards. I keep them in a small `ScanOrder` struct, with `upright()` naming the case in which all three are false.

The refusal carries the `Unsupported` fault, which allows a second decoder to be tried on the same bytes. Such a file may therefore still appear today, but only by way of ImageMagick. The byte coding does not depend on the orientation, so the decoder already has nearly everything it needs. What is missing is the parsing of the line and the placement of the pixels.

One alternative is to decode the scanlines as stored and report a turn through `orientation()`. That method is documented as the EXIF value, and `dimensions()` would then have to return the stored size, which swaps the sides for column files. Another is to call `apply_orientation` on the finished image, but that is a second pass over the whole page and probably needs a second page-sized buffer. Placing each converted scanline where it belongs costs only one extra scanline of memory, and `dimensions()` gives the true width and height from the moment the file is opened.

For parsing, I use one `sscanf` with one-character scansets for the signs and axis letters, and I require exactly 6 conversions and two different axes. The trailing `%c` keeps its role: anything after the second number makes the count 7, and the line is refused as before. A line such as "-Y 5 +Y 5" has 6 conversions but names the same axis twice, so it is still unsupported. The counts stay `unsigned long`, so the existing checks for zero and for values above 0xffffffff apply unchanged.

Take the size line "+X 2 -Y 3". At present the first literal `-` does not match, `sscanf` returns 0, and the file is refused. With the new parsing, the width is 2, the height is 3 and `columns` is true, so there are 2 scanlines of 3 pixels each. The last pixel of scanline 0 goes to x = 0, y = 2, which is byte offset (2 * 2 + 0) * 4 = 16 on the page. With "-X 2 -Y 3", the same pixel goes to x = 2 - 1 - 0 = 1 and so to offset 20.

Now take "-Y 7 -X 12". Today `sscanf` converts the 7, stops at the literal `+` and returns 1, which again gives the unsupported error. Afterwards it is a 12 by 7 image whose rows run top to bottom, with the first pixel of each row at x = 11. "-Y 7 +X 12" gives the same width and height as now and takes the `upright()` branch, which converts straight into the page buffer and reports progress to `ahead` exactly as the present loop does.

Everything that currently uses `width_` as the scanline length has to use the real length. In `read_line` that means the test for whether run-length coding is possible, the length stored in the four-byte scanline start, and the limits on `x` and `count`. For column files the mismatch message should name the height; for row files it keeps its text. I move the 8 to 0x7fff range into a small static helper, because both the claim bound and `read_line` need it and the two must agree.

The claim bound matters just as much. For "+X 10 -Y 1000", the least coded size of one scanline is 4 + 8 * ((1000 + 126) / 127) = 68 bytes, so 10 scanlines need 680. If the bound still used the width as the scanline length, it would compute 12 bytes for each of 1000 scanlines and demand 12000, and a well-compressed valid file would be refused as too short. The bound therefore has to be computed from the scanline length and the scanline count.

The page buffer is allocated uninitialised, so every byte must be written or the decode must fail. The mapping from scanline index and position to (x, y) is one-to-one over the whole image: it is at most a swap of the two indices followed by a reversal of either axis. All pixels are therefore covered once every scanline has been read, and a failed read still returns an error before the image is handed on.

`FaultAhead` expects to be told how much of the buffer has been written from its start. Bottom-up rows and columns do not fill the buffer in that order, so I do not call `produced` for them. Its threads start only once the producer reports data, so in these cases it simply stays idle. The loss is some speed on large pages in unusual orders, which I accept.

The work memory passed to `check_image` is now `w * 16`: 4 bytes of codes and 12 bytes of floats for each pixel of a scanline. For the other orders it has to follow the scanline length and include 4 more bytes per pixel for the converted scanline, so the factor becomes 20. For the usual order the value stays the same. One visible consequence is that a truncated file in one of the seven orders now ends in a data error rather than an unsupported one, so no second decoder is tried. That is right once the format is decoded here.

A test should take one small image with distinct pixels, say 12 by 7, write it in all eight orders and expect identical dimensions and pixels each time. The column files have scanlines of 7 pixels, which are always flat, so a second image with both sides at least 8 is needed to exercise run-length columns. I would also pin down that a repeated axis is still unsupported, that a truncated column file fails to decode, and that a tall, narrow, highly compressed column file passes the bound.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The order a file keeps its pixels in: its scanlines are the rows or the
+// columns of the image, and either axis may run backwards.
+struct ScanOrder {
+  bool columns = false;        // X is named first: each scanline is a column
+  bool bottom_up = false;      // "+Y", as Y grows upwards
+  bool right_to_left = false;  // "-X"
+
+  // Whether the scanlines are the page's rows as the page keeps them.
+  bool upright() const { return !columns && !bottom_up && !right_to_left; }
+};
+
+struct SizeLine {
+  unsigned long width = 0, height = 0;
+  ScanOrder order;
+};
+
+// A size line such as "-Y 7 +X 12": the axis along which the scanlines follow
+// each other, then the axis along which each runs. None for any other text.
+std::optional<SizeLine> parse_size_line(const std::string& text) {
+  char sign[2][2] = {}, axis[2][2] = {};
+  unsigned long count[2] = {};
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%1[-+]%1[XY] %lu %1[-+]%1[XY] %lu%c", sign[0], axis[0], &count[0], sign[1], axis[1],
+                  &count[1], &tail) != 6 ||
+      axis[0][0] == axis[1][0])
+    return std::nullopt;
+  const int y = axis[0][0] == 'Y' ? 0 : 1;
+  const int x = 1 - y;
+  return SizeLine{count[x], count[y], ScanOrder{y == 1, sign[y][0] == '+', sign[x][0] == '-'}};
+}
+
 class HdrDecoder final : public ImageDecoder {
  public:
-  HdrDecoder(std::span<const std::uint8_t> bytes, std::size_t data_at, std::uint32_t w, std::uint32_t h)
-      : bytes_(bytes), data_at_(data_at), width_(w), height_(h) {}
+  HdrDecoder(std::span<const std::uint8_t> bytes, std::size_t data_at, std::uint32_t w, std::uint32_t h,
+             ScanOrder order)
+      : bytes_(bytes), data_at_(data_at), width_(w), height_(h), order_(order) {}
 
   RasterFormat format() const override { return RasterFormat::Hdr; }
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {width_, height_}; }
@@ -23,20 +55,24 @@
     const std::size_t n = std::size_t(width_) * height_;
     // A run-length scanline codes 127 values in two bytes at best, after
     // its four-byte start; a flat one takes four bytes a pixel.
-    const std::uint64_t flat = std::uint64_t(width_) * 4;
+    const std::uint32_t length = line_length();
+    const std::uint32_t lines = order_.columns ? width_ : height_;
+    const std::uint64_t flat = std::uint64_t(length) * 4;
     const std::uint64_t least_line =
-        (width_ >= 8 && width_ < 0x8000) ? std::min<std::uint64_t>(flat, 4 + 4 * 2 * ((width_ + 126) / 127)) : flat;
-    if (auto ok = bound_by_bytes({"HDR", width_, height_, least_line * height_}, bytes_.size() - data_at_); !ok)
+        rle_length(length) ? std::min<std::uint64_t>(flat, 4 + 4 * 2 * ((length + 126) / 127)) : flat;
+    if (auto ok = bound_by_bytes({"HDR", width_, height_, least_line * lines}, bytes_.size() - data_at_); !ok)
       return std::unexpected(ok.error());
     auto data = alloc_samples_uninit(std::uint64_t(n) * 4);  // every row written below, or the decode fails
     if (!data) return std::unexpected(data.error());
     pixel_memory::FaultAhead ahead(data->data(), data->size());
-    std::vector<std::uint8_t> line(std::size_t(width_) * 4);
-    std::vector<float> row(std::size_t(width_) * 3);
+    std::vector<std::uint8_t> line(std::size_t(length) * 4);
+    std::vector<float> row(std::size_t(length) * 3);
+    // A scanline that is no upright row is converted here, then placed.
+    std::vector<std::uint8_t> converted(order_.upright() ? 0 : line.size());
     std::size_t pos = data_at_;
-    for (std::uint32_t y = 0; y < height_; ++y) {
+    for (std::uint32_t index = 0; index < lines; ++index) {
       if (auto ok = read_line(pos, line); !ok) return std::unexpected(ok.error());
-      for (std::uint32_t x = 0; x < width_; ++x) {
+      for (std::uint32_t x = 0; x < length; ++x) {
         const std::uint8_t* p = &line[std::size_t(x) * 4];
         float rgb[3] = {0, 0, 0};
         if (p[3] != 0) {
@@ -45,9 +81,15 @@
         }
         std::memcpy(&row[std::size_t(x) * 3], rgb, sizeof rgb);
       }
-      convert_to_rgba8(ColorType::Rgb32F, reinterpret_cast<const std::uint8_t*>(row.data()),
-                       data->data() + std::size_t(y) * width_ * 4, width_);
-      ahead.produced((std::size_t(y) + 1) * width_ * 4);
+      const auto* samples = reinterpret_cast<const std::uint8_t*>(row.data());
+      if (order_.upright()) {
+        convert_to_rgba8(ColorType::Rgb32F, samples, data->data() + std::size_t(index) * width_ * 4, width_);
+        ahead.produced((std::size_t(index) + 1) * width_ * 4);
+      } else {
+        // Not written from the buffer's start on, so nothing to fault ahead.
+        convert_to_rgba8(ColorType::Rgb32F, samples, converted.data(), length);
+        place(converted, index, data->data());
+      }
     }
     RasterImage image{ColorType::Rgb32F, std::move(*data), width_, height_};
     image.rgba8 = true;
@@ -55,26 +97,46 @@
   }
 
  private:
+  // Pixels in one scanline of the file.
+  std::uint32_t line_length() const { return order_.columns ? height_ : width_; }
+  // Whether scanlines of this many pixels may be run-length coded.
+  static bool rle_length(std::uint32_t length) { return length >= 8 && length < 0x8000; }
+
+  // Writes the RGBA8 pixels of the file's scanline `index` to where they
+  // belong on the page.
+  void place(const std::vector<std::uint8_t>& scan, std::uint32_t index, std::uint8_t* page) const {
+    const std::uint32_t length = line_length();
+    for (std::uint32_t i = 0; i < length; ++i) {
+      std::uint32_t x = order_.columns ? index : i;
+      std::uint32_t y = order_.columns ? i : index;
+      if (order_.right_to_left) x = width_ - 1 - x;
+      if (order_.bottom_up) y = height_ - 1 - y;
+      std::memcpy(page + (std::size_t(y) * width_ + x) * 4, &scan[std::size_t(i) * 4], 4);
+    }
+  }
+
   std::expected<void, CodecError> read_line(std::size_t& pos, std::vector<std::uint8_t>& line) const {
     const std::size_t size = bytes_.size();
-    const bool rle_width = width_ >= 8 && width_ < 0x8000;
-    if (rle_width && pos + 4 <= size && bytes_[pos] == 2 && bytes_[pos + 1] == 2 && !(bytes_[pos + 2] & 0x80)) {
-      if ((std::uint32_t(bytes_[pos + 2]) << 8 | bytes_[pos + 3]) != width_)
-        return fail("HDR scanline length does not match the width");
+    const std::uint32_t length = line_length();
+    if (rle_length(length) && pos + 4 <= size && bytes_[pos] == 2 && bytes_[pos + 1] == 2 &&
+        !(bytes_[pos + 2] & 0x80)) {
+      if ((std::uint32_t(bytes_[pos + 2]) << 8 | bytes_[pos + 3]) != length)
+        return fail(order_.columns ? "HDR scanline length does not match the height"
+                                   : "HDR scanline length does not match the width");
       pos += 4;
       // Each of the four components is coded on its own.
       for (int c = 0; c < 4; ++c) {
         std::uint32_t x = 0;
-        while (x < width_) {
+        while (x < length) {
           if (pos >= size) return fail("HDR pixel data is truncated");
           std::uint32_t count = bytes_[pos++];
           if (count > 128) {
             count -= 128;
-            if (count > width_ - x || pos >= size) return fail("bad run-length data in HDR");
+            if (count > length - x || pos >= size) return fail("bad run-length data in HDR");
             const std::uint8_t v = bytes_[pos++];
             for (std::uint32_t i = 0; i < count; ++i) line[std::size_t(x++) * 4 + c] = v;
           } else {
-            if (count == 0 || count > width_ - x || count > size - pos) return fail("bad run-length data in HDR");
+            if (count == 0 || count > length - x || count > size - pos) return fail("bad run-length data in HDR");
             for (std::uint32_t i = 0; i < count; ++i) line[std::size_t(x++) * 4 + c] = bytes_[pos++];
           }
         }
@@ -91,6 +153,7 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t data_at_;
   std::uint32_t width_, height_;
+  ScanOrder order_;
 };
 
 }  // namespace
@@ -121,14 +184,15 @@
   (void)rgbe;  // files without FORMAT are taken as RGBE
   const auto size_line = next_line();
   if (!size_line) return fail("HDR size line is missing");
-  unsigned long h = 0, w = 0;
-  char tail = 0;
-  const std::string size_text(*size_line);
-  if (std::sscanf(size_text.c_str(), "-Y %lu +X %lu%c", &h, &w, &tail) != 2)
-    return unsupported("unsupported HDR orientation");
+  const auto size = parse_size_line(std::string(*size_line));
+  if (!size) return unsupported("unsupported HDR orientation");
+  const auto [w, h, order] = *size;
   if (w == 0 || h == 0 || w > 0xffffffffu || h > 0xffffffffu) return fail("HDR image has no size");
-  if (auto ok = check_image(w, h, std::uint64_t(w) * 16, limits); !ok) return std::unexpected(ok.error());
-  return std::make_unique<HdrDecoder>(bytes, pos, std::uint32_t(w), std::uint32_t(h));
+  // For each pixel of a scanline, its code (4 bytes) and floats (12); and its
+  // RGBA8 (4) where the scanline is not converted in place.
+  const std::uint64_t work = std::uint64_t(order.columns ? h : w) * (order.upright() ? 16 : 20);
+  if (auto ok = check_image(w, h, work, limits); !ok) return std::unexpected(ok.error());
+  return std::make_unique<HdrDecoder>(bytes, pos, std::uint32_t(w), std::uint32_t(h), order);
 }
 
 }  // namespace quillmere::codec
